The paper group, maker and photo-size editors show their names in a plain memo, one per line, and offer no help with putting them in order. To move a name, the user has to cut the line, take care with its line break and paste it elsewhere, which easily joins two names or loses one. Let the user move the current line, or the selected lines, up or down one place, by mouse and with Alt+Up and Alt+Down. The selection should follow the moved text, and one undo should take a move back. The other dialog built on the same memo body should stay as it is.

TPaperListEditor is a label placed above whatever BuildLinesEditor supplies, which is a QPlainTextEdit over a row with OK and キャンセル. The constructor adds lblTitle straight to the vertical layout, takes the memo and the two buttons from parts, and connects btnOK to accept. The user therefore gets a bare text field. It can be typed into, but it has no notion that a line is one name.

That matters because the order of the lines is the order of the list. SetMemoLines joins the strings with a line feed in the order they come, and the header says that the names end up as filter entries, so the user probably meets them again in this order. Reordering by cut and paste means handling the line break by hand. If the user cuts only the text of a line, an empty line stays behind. If the user pastes at the end of another line without a break, two names become one, and nothing in the dialog can notice it.

I want the move to be an operation on whole lines. The function takes the memo and a direction and finds the first and last text block that the selection touches. It then exchanges that group with the single line above or below it. Without a selection, the start and end are both the cursor position, so the group is the cursor's line. If there is no neighbouring line in the chosen direction, the function returns before it changes anything, so a move up from the first line is harmless.

Take a memo holding A, B and C with the cursor at position 4, just before C. Today the dialog offers no control for this, so getting C above B takes a manual cut and paste. With the new code, a move up finds B as the neighbour, at position 2 and with length 2 including its line break. The range from 2 to 5 is replaced by C, a line break and B, and the cursor goes to position 2, still before C. The memo then holds A, C, B, and a second move up gives C, A, B.

Selections need one rule of their own. Selecting whole lines with Shift+Down usually leaves the end at the start of the following line, although none of that line's text is selected. Moving that line as well would surprise the user, so the function steps back one block in this case. This leads to a boundary case. In a memo with A and B, a selection of A and its break runs from 0 to 2. After a move down the text is B, A, and the shifted end would be 4, but the last valid position is 3. QTextCursor does not accept a position outside the document, so I limit both ends to characterCount minus one.

I could rebuild the text through a TStringList and hand it to SetMemoLines, since that helper already exists. But SetMemoLines clears the memo and calls setPlainText, which discards the undo history and resets the cursor. After every move the user would have to find the line again, and a mistaken move could not be undone. Replacing the affected range with a single insertText on a QTextCursor keeps the rest of the document untouched and makes the move one undo step. The anchor and position have to be saved as numbers before the replacement, because the cursor is itself used to make it.

The controls could go into BuildLinesEditor, next to OK and キャンセル. However, the strings editor uses that function too, and it keeps empty lines in its result, so it deals with text that is more general than a list of names. I would rather not change that dialog without a reason. The constructor of TPaperListEditor already owns the space above the memo, so lblTitle can share a row with two arrow buttons at its right. All three paper editors get them through the base class, and TLinesEditorParts stays the same.

The kind of button matters. A QPushButton in a QDialog is an autoDefault candidate, and the arrows are created before the memo, so they would also come first in the focus order. I use QToolButton with Qt::NoFocus instead. The memo then still receives the focus first, and clicking an arrow does not take the focus away from the text. The shortcuts sit on the buttons, and the tooltips name them so that they can be discovered. The header has no members for these buttons, so they stay local to the constructor and carry the object names btnUp and btnDown.

Empty lines take part in a move like any others. If the memo ends with an empty line, moving the last name down puts the empty line above it. This does no harm to the result, because the header states that Lines leaves empty lines out.

A test should find btnUp and btnDown by object name, set three lines, place the cursor and compare Lines after each click. It should cover a selection of several lines in both directions, a selection that ends at the start of the next line, and the A and B case where the end position is limited. Moves up from the first line and down from the last one should leave the text unchanged. One undo after a move should bring the earlier order back.

@@ -1,7 +1,8 @@
 /*
  * Helpers that move lines between a plain-text memo and a TStringList, and that build the memo
- * with its OK and キャンセル buttons. TPaperListEditor assembles these into a dialog, and its three
- * subclasses differ only in their object name and label.
+ * with its OK and キャンセル buttons. TPaperListEditor assembles these into a dialog and adds two arrow
+ * buttons that move the selected lines up and down. Its three subclasses differ only in their
+ * object name and label.
  */
 #include "app/dialogs/FEditPaperLists.h"
 
@@ -11,6 +12,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // The loop walks from the end. An empty line is removed whenever empties are not kept, and
@@ -29,6 +34,38 @@
 void SetMemoLines(QPlainTextEdit& memo, const TStringList& lines) {
     memo.clear();
     memo.setPlainText(lines.ToQStringList().join(QLatin1Char('\n')));
+}
+
+// Exchanges the lines the selection touches (the cursor's line when nothing is selected) with the
+// line above or below them; the selection goes along. Without such a line nothing happens.
+static void MoveMemoLines(QPlainTextEdit& memo, bool up) {
+    QTextCursor cursor = memo.textCursor();
+    const QTextBlock first = memo.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = memo.document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line holds none of that line's text.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    const QTextBlock neighbour = up ? first.previous() : last.next();
+    if (!neighbour.isValid())
+        return;
+    QStringList texts;
+    for (QTextBlock line = first; line.isValid() && line.position() <= last.position(); line = line.next())
+        texts.append(line.text());
+    texts.insert(up ? texts.size() : 0, neighbour.text());
+    const int start = up ? neighbour.position() : first.position();
+    const int end = up ? last.position() + last.length() - 1 : neighbour.position() + neighbour.length() - 1;
+    const int shift = up ? -neighbour.length() : neighbour.length();
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+    // One insertText over the whole range, so that one undo takes the move back.
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(texts.join(QLatin1Char('\n')));
+    // Lines that have become the last ones have no line start after them to end the selection at.
+    const int limit = memo.document()->characterCount() - 1;
+    cursor.setPosition(qMin(anchor, limit));
+    cursor.setPosition(qMin(position, limit), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
 }
 
 TLinesEditorParts BuildLinesEditor(QDialog* dialog, QVBoxLayout* layout) {
@@ -52,6 +89,20 @@
     return parts;
 }
 
+// An arrow button put at the end of row. It takes no focus, so the memo is still the first control
+// to get it and keeps it while the button is clicked.
+static QToolButton* AddMoveButton(QDialog* dialog, QHBoxLayout* row, const QString& name,
+                                  Qt::ArrowType arrow, const QString& toolTip, const QString& shortcut) {
+    auto* button = new QToolButton(dialog);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    button->setShortcut(QKeySequence(shortcut));
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return button;
+}
+
 TPaperListEditor::TPaperListEditor(const QString& objectName, const QString& label, QWidget* parent)
     : QDialog(parent) {
     setObjectName(objectName);
@@ -61,12 +112,20 @@
     auto* layout = new QVBoxLayout(this);
     lblTitle = new QLabel(label, this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    layout->addWidget(lblTitle);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(lblTitle, 1);
+    auto* btnUp = AddMoveButton(this, titleRow, QStringLiteral("btnUp"), Qt::UpArrow,
+                                QStringLiteral("行を上へ移動 (Alt+↑)"), QStringLiteral("Alt+Up"));
+    auto* btnDown = AddMoveButton(this, titleRow, QStringLiteral("btnDown"), Qt::DownArrow,
+                                  QStringLiteral("行を下へ移動 (Alt+↓)"), QStringLiteral("Alt+Down"));
+    layout->addLayout(titleRow);
     const TLinesEditorParts parts = BuildLinesEditor(this, layout);
     Memo = parts.Memo;
     btnOK = parts.Ok;
     btnCancel = parts.Cancel;
     lblTitle->setBuddy(Memo);
+    connect(btnUp, &QToolButton::clicked, this, [this] { MoveMemoLines(*Memo, true); });
+    connect(btnDown, &QToolButton::clicked, this, [this] { MoveMemoLines(*Memo, false); });
     // OK only accepts the dialog; BuildLinesEditor has already wired キャンセル to reject it.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     SetupForm(this);
